Loading a chunked dictionary ignores the first and last ids that the directory records for each chunk. If a directory entry points at a well-formed chunk with other entries, or with none, the load succeeds and the missing terms only show up later as ids that cannot be turned back into IRIs. `load_dictionary` should compare each chunk with its directory entry and fail with a storage read error when the first id or the last id differs, or when the chunk is empty. The block readers that other code calls directly should keep their signatures and results.

In `load_dictionary`, the loop over `directory->chunks` fetches the block under `entry.cid`, reports a missing block, and hands the bytes to `read_dkck_chunk`. Apart from `entry.cid`, it uses nothing of the entry. A `DictDirectoryEntry` also carries `first` and `last`, the ids of the chunk's first and last entry, and these are never compared with what the chunk holds. So any chunk that parses is accepted, whether or not it is the one that the directory describes.

The consequence is a silent gap. The loop checks that a block exists and that it can be read, but a block can pass both checks and still be the wrong one. The caller then receives a `Dictionary` that looks complete, and the problem appears only when somebody looks up an id that should have been there. At that point nothing connects the failed look-up with the dictionary block that caused it. The load is the one moment when both the claim and the content are at hand, so that is where I want the comparison.

Take a directory entry with `first` = A and `last` = C, whose `cid` leads to a valid chunk holding only A and B. Today `read_dkck_chunk` inserts A and B and returns success, the loop moves on, and C is absent from the result. With the comparison in place, the chunk is found to start at A, which matches, and to end at B, which does not. The load then returns a `StorageError::Read` with the detail "DKCK block: last id differs from the directory".

The second case is a well-formed chunk whose count is zero. Such a block is 9 bytes long, so it passes the `bytes.size() <= 8` check, the entry loop runs no iterations, and the chunk contributes nothing without any complaint. An entry that names a first and a last id cannot describe an empty chunk, so I refuse it with "DKCK block: no entries". To do that, the range has to be able to say that there was no entry at all, which is why it is a `std::optional<IdRange>`. A default-constructed `TermId` as a marker would be ambiguous, because sixteen zero bytes are also a representable id.

The first id of a chunk is easy to find, since it sits right behind the count. The last one is not: every entry has a variable-length text, so its offset is known only after stepping over all the entries before it. The entry loop already does exactly that stepping, and it has the id in hand when it calls `dictionary.insert`. Recording the range there costs one check and one small assignment per entry, and one more assignment for the first.

The alternative is a separate function that walks the chunk again after `read_dkck_chunk` succeeds, reading only the lengths. It would leave the existing readers alone, but it would repeat the knowledge of the entry layout in a second loop, and that loop would be safe only because the first one had already checked every bound. I prefer one loop that reports what it saw. Looking the two ids up in the finished dictionary would not do either, because an id found there may have come from another chunk.

The signatures of `read_dict_entries` and `read_dkck_chunk` are declared in the public header, and both return `DictResult<void>`. The fuzz target and the tests call `read_dkck_chunk` directly, and the tests compare its exact error texts. So I move the two bodies into file-local functions, `read_entries` and `read_chunk_entries`, which return the range, and keep the public names as thin wrappers that pass errors through and discard the range. Someone who calls `read_dkck_chunk` has no directory entry to compare with, so it is right that an empty chunk stays acceptable there.

The comparison itself goes into a small helper, `check_chunk_ids`, next to the other file-local helpers. It tests for an empty chunk first, then the first id, then the last id, so a chunk that is wrong at both ends reports the first id. The messages are fixed strings without the ids, like the "DKCK block: invalid magic" text that already exists. They are `StorageError::Read` values because the block was found but its content is wrong; `BlockNotFound` stays reserved for a chunk that the store does not hold.

Order matters in the loop too. A missing chunk is still reported before anything is parsed, and a malformed chunk still fails with the reader's own message, because the comparison runs only after `read_chunk_entries` has succeeded. A broken chunk that is refused today is therefore refused with the same text when the loop reaches it. By the time the comparison fails, the entries of the bad chunk are already in `directory->dictionary`. That is harmless, since the dictionary lives inside the local `directory` and is not handed out on the error path.

Properly written dictionaries should not notice any of this. The header describes a `DictChunk` as a block together with the ids of its first and last entry, and the directory entry has the same pair, so the writer probably copies one into the other. A chunk with a single entry has the same id at both ends, and the loop covers that by setting both members of the range when it meets the first entry. The assumption about the writer is still worth confirming with a round trip through `serialize_dictionary`.

I compare the entries in the order in which they stand in the block, not by the smallest and largest id. The directory speaks of the first and the last entry, so position is the literal meaning, and it needs no assumption about sorting in the reader. For sorted chunks the two readings agree anyway.

Tests should build a directory with `write_dict_v2_header`, store it with hand-made chunks, and load it. One case has a wrong `first`, one a wrong `last`, and one an empty chunk, each checked against its message. A matching single-entry chunk should load, as should a round trip large enough to be split into several chunks. One more check should call `read_dkck_chunk` on an empty chunk and expect success, so that the direct reader's behaviour is pinned as well.

@@ -4,12 +4,14 @@
  * a single block holds its IRI entries itself, a chunked one holds a directory of further blocks
  * to fetch. The readers share one byte cursor, passed by reference, so sections must be read in
  * the order they are laid out. Entries go straight into the dictionary being built, and
- * load_dictionary drops that dictionary when a later step fails.
+ * load_dictionary drops that dictionary when a later step fails. It also makes sure that each chunk
+ * begins and ends with the ids its directory entry names.
  */
 #include "zinq/storage/dictionary_blocks.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zinq/blockstore/utf8.hpp>
@@ -38,6 +40,26 @@
   return id;
 }
 
+// The ids of the first and the last entry of a run of IRI entries, in the order they are stored.
+struct IdRange {
+  TermId first;
+  TermId last;
+};
+
+// Compares what a chunk turned out to hold with what its directory entry names. `held` is empty
+// for a chunk without entries, which no directory entry can describe.
+DictResult<void> check_chunk_ids(const std::optional<IdRange>& held,
+                                 const DictDirectoryEntry& entry) {
+  if (!held) return std::unexpected(read_error("DKCK block: no entries"));
+  if (held->first != entry.first) {
+    return std::unexpected(read_error("DKCK block: first id differs from the directory"));
+  }
+  if (held->last != entry.last) {
+    return std::unexpected(read_error("DKCK block: last id differs from the directory"));
+  }
+  return {};
+}
+
 // Gives 0 for a cursor at or past the end, where a plain subtraction would wrap to a huge size and
 // let a bounds check pass.
 std::size_t remaining(std::span<const std::uint8_t> bytes, std::size_t cursor) {
@@ -57,10 +79,15 @@
   return value;
 }
 
-// Reads `count` entries from the cursor, each a 16-byte id, a u32 length and the text. On an
-// error, the entries before the bad one stay in `dictionary`.
-DictResult<void> read_dict_entries(std::span<const std::uint8_t> bytes, std::size_t& cursor,
-                                   std::uint64_t count, Dictionary& dictionary) {
+namespace {
+
+// Reads `count` entries from the cursor, each a 16-byte id, a u32 length and the text, and gives
+// the ids of the first and the last one, or nothing when `count` is 0. On an error, the entries
+// before the bad one stay in `dictionary`.
+DictResult<std::optional<IdRange>> read_entries(std::span<const std::uint8_t> bytes,
+                                                std::size_t& cursor, std::uint64_t count,
+                                                Dictionary& dictionary) {
+  std::optional<IdRange> range;
   // The count comes from the block, so the reservation is capped by what the remaining bytes could
   // hold: with 200 bytes left, a count of a million reserves room for 10 more entries.
   dictionary.reserve_iris(dictionary.iris().size() +
@@ -85,10 +112,22 @@
     if (!iri) {
       return std::unexpected(read_error("dictionary block: invalid IRI: " + iri.error().to_string()));
     }
-    dictionary.insert(id_at(bytes, cursor), std::move(*iri));
+    const TermId id = id_at(bytes, cursor);
+    dictionary.insert(id, std::move(*iri));
+    if (!range) range = IdRange{id, id};
+    range->last = id;
     // Steps over the fixed part and the text: an IRI of 25 bytes moves the cursor by 45.
     cursor += detail::kIriEntryFixedSize + len;
   }
+  return range;
+}
+
+}  // namespace
+
+DictResult<void> read_dict_entries(std::span<const std::uint8_t> bytes, std::size_t& cursor,
+                                   std::uint64_t count, Dictionary& dictionary) {
+  auto range = read_entries(bytes, cursor, count, dictionary);
+  if (!range) return std::unexpected(range.error());
   return {};
 }
 
@@ -176,9 +215,13 @@
   return directory;
 }
 
+namespace {
+
 // Adds one chunk's entries to a dictionary that may already hold those of earlier chunks, so a
-// caller can pass the same one for the whole directory.
-DictResult<void> read_dkck_chunk(std::span<const std::uint8_t> bytes, Dictionary& dictionary) {
+// caller can pass the same one for the whole directory. Gives the ids at the chunk's two ends, or
+// nothing for a chunk without entries.
+DictResult<std::optional<IdRange>> read_chunk_entries(std::span<const std::uint8_t> bytes,
+                                                      Dictionary& dictionary) {
   if (bytes.size() <= 8) return std::unexpected(read_error("DKCK block too short for header"));
   if (std::memcmp(bytes.data(), detail::kDkckMagic, 4) != 0) {
     return std::unexpected(read_error("DKCK block: invalid magic"));
@@ -189,7 +232,16 @@
   std::size_t cursor = 5;
   auto count = dict_read_u32(bytes, cursor);
   if (!count) return std::unexpected(count.error());
-  return read_dict_entries(bytes, cursor, *count, dictionary);
+  return read_entries(bytes, cursor, *count, dictionary);
+}
+
+}  // namespace
+
+// Has no directory entry to compare with, so any well-formed chunk is accepted, an empty one too.
+DictResult<void> read_dkck_chunk(std::span<const std::uint8_t> bytes, Dictionary& dictionary) {
+  auto held = read_chunk_entries(bytes, dictionary);
+  if (!held) return std::unexpected(held.error());
+  return {};
 }
 
 asio::awaitable<std::expected<Dictionary, core::SystemError>> load_dictionary(
@@ -222,7 +274,11 @@
       co_return std::unexpected(core::StorageError(core::StorageError::BlockNotFound{
           "dictionary chunk block not found: " + blockstore::cid_hex(entry.cid)}));
     }
-    if (auto r = read_dkck_chunk(***chunk, directory->dictionary); !r) {
+    auto held = read_chunk_entries(***chunk, directory->dictionary);
+    if (!held) co_return std::unexpected(held.error());
+    // A chunk can be well-formed and still not be the one the directory describes; accepting it
+    // would give a dictionary that lacks terms without saying so.
+    if (auto r = check_chunk_ids(*held, entry); !r) {
       co_return std::unexpected(r.error());
     }
   }
